The check of the terminal against the PC screen is harder to read than it should be. What a correct cell looks like is spread over a chain of attribute tests and a second condition for non-blank cells, although `TerminalCell` already has an equality operator. The number of mismatches reported in detail is a bare 8 in two conditions, and the cursor row and column accessors repeat the same query. Please state each of these once, so that the rule for a correct cell can be read and changed in one place. Verdicts, report texts and cursor positions must stay the same.

`CompareWithModel` decides whether a cell is right by building up a `same` flag. The first expression checks the glyph, a background of 0, and that bold, underline and reverse are off. A second statement then adds the foreground and the blink, but only when the glyph is not a space. Together the two cover all seven fields of `TerminalCell`, so this is really an equality test written out by hand. The reader has to reconstruct the expected cell from a mix of comparisons and negations.

The header gives `TerminalCell` a defaulted `operator==`, which suggests the simpler form: build the cell that the terminal ought to show, then compare. I put that into a local helper, `ExpectedCell`. The attributes that must be off need no mention there, because a fresh `TerminalCell` has bold, underline and reverse set to false. A field added to the struct later would also take part in the comparison automatically, whereas the handwritten chain would silently ignore it.

The one case that plain equality does not cover is the blank cell. Its foreground cannot be seen, so the present code accepts any foreground and any blink there. `ExpectedCell` therefore also takes the cell that was read, and for a blank it copies `fg` and `blink` from it, which makes those two fields compare equal. I considered normalising both cells before comparing them instead, but then the cell used in the report would no longer hold what the terminal really shows. Blankness still has to be judged by the glyph and not by the byte: 0x00 and 0x20 both show as a space, while 0xFF is a no-break space and keeps its full check.

Take a model cell with byte 0x20 and colour 7, where the terminal shows a space with `fg` -1 and `bg` 0. Today the first expression is true and the second statement is skipped, so the cell passes. With the helper, the expected cell is a space with `fg` -1 copied over and `bg` 0, and the two are equal. If the terminal's `bg` is -1 instead, the present test fails on `got.bg == 0`, and the new one fails because the expected `bg` is 0. The comment explaining that the default background counts as a mismatch still holds, so it moves along with that rule.

For a visible glyph, take byte 0x41 with colour 23, which is colour 7 with the blink flag. If the terminal shows the letter in the right colour on background 0 but without blinking, `got.blink == IsBlinking(want.color)` is false today and the cell is reported. Under the new lines `expected.blink` is true and `got.blink` is false, so the cell is reported as well. The message still prints the same glyph, now taken from `expected.ch`, and the byte and colour still come from the model's cell.

The limit of 8 stands in the loop and again in the line that summarises the rest, where it is also subtracted. If only one of these were changed, the summary would give a wrong count. A single constant, `kMaxDescribed`, ties them together. With 11 mismatches, 8 are described and the last line says that 3 more cells differ, exactly as now. The comment with that example belongs beside the constant.

`cursorRow` and `cursorColumn` each declare a `VTermPos`, obtain the state and query it, and differ only in the member they return. A small `CursorPosition` helper that takes the `VTerm` pointer leaves each accessor with its own member and the shift from counting from 0 to counting from 1. A libvterm column of 4 is still returned as 5. Keeping the helper in this source file means that the header still needs no libvterm types.

No caller has to change, since signatures and results stay as they are. The renderer and program tests compare the result with an empty string and check cursor positions, so they already exercise both paths. The cases most worth pinning down are a blank with a differing foreground, which must pass, a blank on the default background, which must fail, and a report with more than 8 mismatches, whose last line must give the remaining count.

@@ -41,6 +41,31 @@
   std::string s;
   AppendUtf8(s, ch);
   return s;
+}
+
+// Counts from 0, as libvterm does.
+VTermPos CursorPosition(VTerm* vt) {
+  VTermPos pos;
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
+}
+
+// CompareWithModel describes this many mismatches and only counts the rest: 11 of them end in
+// "3 more cells differ".
+constexpr int kMaxDescribed = 8;
+
+// What the terminal must show for the model's cell. The foreground of a blank cannot be seen, so
+// there the colour and blink are taken over from the cell the terminal has.
+TerminalCell ExpectedCell(const Cell& want, const TerminalCell& got) {
+  TerminalCell expected;
+  expected.ch = Cp437Glyph(want.ch);
+  // The background must be palette index 0 outright; the terminal's default, -1, counts as a
+  // mismatch.
+  expected.bg = 0;
+  const bool blank = expected.ch == U' ';
+  expected.fg = blank ? got.fg : AnsiIndexOfPcColor(want.color);
+  expected.blink = blank ? got.blink : IsBlinking(want.color);
+  return expected;
 }
 
 }  // namespace
@@ -143,15 +168,11 @@
 }
 
 int TerminalScreen::cursorRow() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_->vt), &pos);
-  return pos.row + 1;
+  return CursorPosition(vt_->vt).row + 1;
 }
 
 int TerminalScreen::cursorColumn() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_->vt), &pos);
-  return pos.col + 1;
+  return CursorPosition(vt_->vt).col + 1;
 }
 
 int AnsiIndexOfPcColor(TextColor color) {
@@ -171,26 +192,20 @@
     for (int c = 1; c <= columns; ++c) {
       const Cell& want = model.At(r, c);
       const TerminalCell got = terminal.At(r, c);
-      const char32_t glyph = Cp437Glyph(want.ch);
-      // The background must be palette index 0 outright; the terminal's default, -1, counts as a
-      // mismatch.
-      bool same = got.ch == glyph && got.bg == 0 && !got.bold && !got.underline && !got.reverse;
-      if (glyph != U' ')
-        same = same && got.fg == AnsiIndexOfPcColor(want.color) && got.blink == IsBlinking(want.color);
-      if (same) continue;
-      // Only the first 8 mismatches are described, but counting goes on: 11 of them end in "3 more
-      // cells differ".
-      if (++mismatches > 8) continue;
+      const TerminalCell expected = ExpectedCell(want, got);
+      if (got == expected) continue;
+      if (++mismatches > kMaxDescribed) continue;
       char line[200];
       std::snprintf(
           line, sizeof line,
           "row %d column %d: want %s (byte %02X) colour %d; terminal shows %s fg %d bg %d%s%s%s%s\n", r, c,
-          Utf8(glyph).c_str(), want.ch, want.color, Utf8(got.ch).c_str(), got.fg, got.bg,
+          Utf8(expected.ch).c_str(), want.ch, want.color, Utf8(got.ch).c_str(), got.fg, got.bg,
           got.blink ? " blink" : "", got.bold ? " bold" : "", got.underline ? " underline" : "",
           got.reverse ? " reverse" : "");
       report += line;
     }
   }
-  if (mismatches > 8) report += std::to_string(mismatches - 8) + " more cells differ\n";
+  if (mismatches > kMaxDescribed)
+    report += std::to_string(mismatches - kMaxDescribed) + " more cells differ\n";
   return report;
 }
